When the clip slider is zoomed in, a clip can reach past the visible strip or lie wholly outside it, and the pixel rules do not allow for this. The first step of a drag snaps an outside edge to the strip's side, which moves or trims the clip by far more than the pointer travelled. A very narrow clip that lies past the right end is also shown inside the strip.

Let an edge that is already outside stay there and follow the pointer inwards, but never let a drag push it farther out. A narrow clip past the right end should stay out of sight. Clips inside the strip must drag as they do now.

The three drag functions treat the strip, pixels 0 to width - 1, as the only place where a band edge may be. `dragBeginEdge` sets a negative begin to 0, `dragEndEdge` sets an end above width - 1 to width - 1, and `dragWholeBand` does both while keeping the length. That is right when the whole clip is in view. However, the widget computes its pixels from `m_view.from` and `m_view.to`, so a zoomed view can put an edge at a negative pixel or far to the right of the strip before any drag starts.

In that situation the clamp answers the wrong question. It checks where the edge is after the step, without asking whether the step took it there. Take width 800 and a band of -200..300, dragged whole by 10 pixels. The sum gives -190..310, the begin is negative, and the band is pinned to 0..500. The clip moves by 200 pixels for a 10 pixel gesture. On the right, 600..900 dragged by -10 becomes 590..890 and is then pinned to 499..799.

A milder form of this appears without any zoom. A clip that ends exactly at the end of the range has its end at pixel `width`, not width - 1. Dragging 0..800 whole by 5 in an 800 pixel strip gives 5..805, which is pinned to an end of 799 and therefore a begin of -1. That begin lies before the start of the range, so a drag that should have no effect produces an invalid clip position.

The rule I want is that a step may not carry an edge farther outside than it already is. The lower limit for the begin becomes the smaller of 0 and the begin before the step, and the upper limit for the end becomes the larger of width - 1 and the end before the step. Two small helpers in the anonymous namespace, `lowestBegin` and `highestEnd`, express this, and all three drag functions use them. The limits have to be taken before the band is changed, otherwise they would follow the new values and limit nothing.

With those limits, -200..300 dragged by 10 becomes -190..310, and 600..900 dragged by -10 becomes 590..890. The band 0..800 dragged by 5 is pinned to an upper limit of 800, so it stays 0..800. For a band whose edges both lie within 0 to width - 1, the limits are exactly 0 and width - 1, so each comparison and each result is the same as today.

I considered dropping the clamp altogether for an edge that is out of view, which would let the band slide freely in both directions. I decide against it because these functions receive only pixels and the strip width. They cannot tell where the full range ends beyond the view, so a free slide could take the clip past it. Not going farther out is the strongest promise the pixels support. The consequence is that a band hanging over both sides, such as -200..1000, does not move when it is dragged whole. That is still better than today's jump to 0..1200.

There is one more cost. The limit is taken anew at each step, so after -200 has moved in to -190, a step back of 10 leaves it at -190. Returning to -200 would require knowing where the drag began, and the signatures carry only the last pointer position. I accept this, since the user can zoom out to move the clip back.

For single edges the distances are small, because a grip reaches only a few pixels past its line, but the jump is there too. An end at 802 in an 800 pixel strip, moved by -1, is set to 799 today and becomes 801 under the new limit. On the left there is also an ordering problem. With a band of -2..-1, a begin that is still negative after the step is set to 0, the `else if` is skipped, and the begin ends up to the right of the end. With the lower limit at -2 that cannot happen for this band.

`drawnBand` has a related fault. It widens a narrow band and then shifts it left whenever the widened end exceeds `width`, however far away the band is. A band of 5000..5001 in an 800 pixel strip becomes 797..800, so a clip that is out of view appears at the right end and can be grabbed. I return the widened band unshifted when its begin is greater than `width`, which gives 5000..5003. The comparison must be strict, because a clip at the very end of the range begins at pixel `width` and should still be drawn at 797..800.

The existing slider tests drag a 30..60 band in a 530 pixel strip, where the limits are 0 and 529 as before, so they should hold. New cases should pin down a whole drag of -200..300 inwards and outwards, the 0..800 band that stays put, a single step of each edge from just outside, and `drawnBand` with a begin at `width` and one pixel past it. I still have to check that the widget converts out-of-strip pixels back to seconds without a clamp of its own. `clipSeconds` is linear according to its declaration, so such pixels should convert correctly.

@@ -2,7 +2,8 @@
  * Converts between seconds and strip pixels, classifies the column under the pointer, and moves
  * band edges in pixels, all without widget state. pixelOf truncates toward zero and clamps, while
  * clipSeconds and positionSeconds map a pixel back linearly. zoneAt relies on the band that
- * drawnBand has widened.
+ * drawnBand has widened. A drag keeps the edges in the strip, except that an edge which a zoomed
+ * view has left outside may stay there until it is dragged in.
  */
 #include "clipslidermath.h"
 
@@ -15,6 +16,19 @@
 namespace {
 // 1 << 28 is 268435456, so a sum or difference of two clamped pixels still fits in an int.
 constexpr double pixelLimit = 1 << 28;
+
+// The strip spans pixels 0 to width - 1, but a zoomed view can leave a band edge outside it. A
+// drag step takes such an edge no farther out than it was, because the pixels alone don't tell
+// where the full range ends. Both limits are taken from the band before the step.
+int lowestBegin(Band band)
+{
+    return qMin(0, band.begin);
+}
+
+int highestEnd(Band band, int width)
+{
+    return qMax(width - 1, band.end);
+}
 }
 
 int pixelOf(double value, double rangeMin, double rangeMax, int width)
@@ -71,6 +85,10 @@
     if (band.end - band.begin >= minBandWidth)
         return band;
     band.end = band.begin + minBandWidth;
+    // A band that begins past the strip is out of view and stays there. Pixel width itself still
+    // belongs to the strip's right end, since pixelOf maps rangeMax to it.
+    if (band.begin > width)
+        return band;
     // Width 800 and band 799..799 become 799..802, which is past the strip, so the band shifts to
     // 797..800.
     if (band.end > width && width >= minBandWidth) {
@@ -92,9 +110,11 @@
 
 Band dragBeginEdge(Band band, int x, int lastX)
 {
+    const int lowest = lowestBegin(band);
     band.begin += x - lastX;
-    if (band.begin < 0)
-        band.begin = 0;
+    // Band -3..40 dragged by 1 gives -2..40; it doesn't snap to 0..40.
+    if (band.begin < lowest)
+        band.begin = lowest;
     else if (band.begin > band.end)
         band.begin = band.end;
     return band;
@@ -102,28 +122,34 @@
 
 Band dragEndEdge(Band band, int x, int lastX, int width)
 {
+    const int highest = highestEnd(band, width);
     band.end += x - lastX;
+    // Width 800 and an end at 802 dragged by -1 give 801; the end doesn't snap to 799.
     if (band.end < band.begin)
         band.end = band.begin;
-    else if (band.end > width - 1)
-        band.end = width - 1;
+    else if (band.end > highest)
+        band.end = highest;
     return band;
 }
 
-// The band keeps its width in pixels when it meets either side.
+// The band keeps its width in pixels when it meets either side. A band that hangs over one side
+// can be dragged inwards from there; one that hangs over both sides stays where it is.
 Band dragWholeBand(Band band, int x, int lastX, int width)
 {
+    const int lowest = lowestBegin(band);
+    const int highest = highestEnd(band, width);
     const int length = band.end - band.begin;
     const int d = x - lastX;
     band.begin += d;
     band.end += d;
     // Width 800 and band 10..60 dragged by -20 give -10..40, so the band is pinned to 0..50.
-    if (band.begin < 0) {
-        band.begin = 0;
-        band.end = length;
-    } else if (band.end > width - 1) {
-        band.end = width - 1;
-        band.begin = width - 1 - length;
+    // Band -200..300 dragged by 10 gives -190..310, which is within its limits of -200 and 799.
+    if (band.begin < lowest) {
+        band.begin = lowest;
+        band.end = lowest + length;
+    } else if (band.end > highest) {
+        band.end = highest;
+        band.begin = highest - length;
     }
     return band;
 }
